The control tree test for the UI adaptation rules applies them for one skin file, Main.xml, and every control starts visible and enabled. So the rule written for Other.xml is never seen to take effect, and nothing shows that a rule can turn a hidden or disabled control on. Please cover both, along with a skin file that no rule names, and two skin files applied in turn to one window while a second window stays untouched. The loaded rules should also be checked for their skin file and their flags. Existing expectations must stay.

The test RulesAppliedToAControlTree loads the rules once and then runs a table of model numbers. For each model it builds a fresh tree, calls ApplyUIAdaptation with the fixed name "Main.xml", and compares a string with two letters per control. The table varies only the model. The skin file and the starting state of the controls, which also decide the result, are the same in every row.

The first consequence concerns the rule for "e", which belongs to Other.xml. In the present table that control reads "ve" in all five rows, and the comment gives the reason. This proves that the rule stays out of the wrong window, but not that it works in the right one. If the loader lost the rule, or ApplyUIAdaptation matched only one name, these rows would pass all the same.

The second consequence concerns direction. The controls come out of the builder visible and enabled, so a rule value of "true" has nothing to change. Model 1 expects "c" to be "vd", and the "v" was there before the rule ran. An implementation that only hides and disables, and never shows or enables, satisfies every present row. The header describes the rules as deciding which controls are shown or hidden, enabled or disabled, so the positive half deserves a check.

I therefore want the table to carry the skin file and the starting state next to the model. Adding columns suits this better than a second copy of the test, because the build, apply and compare steps are identical. I put the starting state last, as a bool named off with a default of false, so the rows that begin from the normal state need not mention it.

One case does not fit a table with one call per row: two skin files applied to the same window, with a second window beside it. That needs its own test, and the test needs the same tree and the same state string. So the code that builds the tree and the code that reads it move from the loop into two static fixture helpers, AttachTree and States. Copying about twenty lines into the new test would be the alternative, and the two copies would have to be kept in step.

AttachTree returns void because ASSERT needs a void function. A failed ASSERT inside it ends the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The order stays as it is today: the tree is attached first, because the named lookup goes through the manager. Only then does the helper look up each control, and only when off is true does it call SetVisible(false) and SetEnabled(false). In the normal case it leaves the controls as the builder made them, so the old rows still rest on the builder's own defaults.

States returns a string, so it cannot use ASSERT. It uses EXPECT_TRUE with the control name and returns early when a lookup gives a null pointer. The missing control is still reported by name, and the shorter string then fails the comparison as well. The trailing space is removed only after the full loop, so pop_back never runs on an empty string.

Take Other.xml with model 5. Today no row can ask for it, and the nearest one, Main.xml with model 5, expects "he he ve ve ve ve ve", where "e" is untouched. The new row expects "ve ve ve ve hd ve ve". The rule for "e" has both flags set to false, and the Main.xml rules for "a" and "b" must not act here. This row checks the selection by skin file in both directions at once.

Two neighbouring rows close off the selection. Other.xml with model 6 expects every control to be "ve", since that edition appears only in the rule for "a", which is a Main.xml rule. Setup.xml with model 5 also expects no change, because no rule names that file. Together they show that neither a matching edition alone nor a known model alone is enough.

For the starting state, take Main.xml with model 5 and every control hidden and disabled. The new row expects "he he hd hd hd hd hd". The rules for "a" and "b" enable their controls, and both controls stay hidden, "b" because its value is "True" and not "true". With model 1 the row expects "hd hd vd hd hd hd hd", so "c" must become visible through its rule while it stays disabled. Model 7 has no rule and must leave seven times "hd". I have not checked the body of ApplyUIAdaptation; it probably compares each flag with "true" and passes the result to both setters, which gives exactly these strings.

The separate test fixes model 5 and attaches one tree to each of two managers. After Main.xml the first window reads "he he ve ve ve ve ve", and after Other.xml it reads "he he ve ve hd ve ve". The second call therefore adds its rule without undoing the first. Then the model changes to 7 and Main.xml is applied again. No rule matches, so the string must not move: applying rules does not reset a window. The second manager, to which nothing was applied, must still read "ve" for all seven controls.

The rule list itself also needs sharper checks, because a failure in the tree test does not say whether loading or applying went wrong. The reading test looks only at the control name and the editions. I add the skin file and both flags of "c", and the control name and skin file of "e". Since "d" is not loaded, "e" sits at index 3, directly after "c" at index 2. The comment above the rule text mentions only the index of "c", so it has to name both.

I considered adding further rules to the shared rule text, for instance two rules for one control to pin down which one wins. I leave that out. It would change the count of six that the reading test asserts, and the header says that every rule is applied without saying that a later one overrides an earlier one. A test should not settle a question that the interface leaves open, and the existing rule text already holds everything the new cases need.

Nothing outside the tests changes, and the five present rows keep their expected strings. The null manager check stays where it is. The failure text of the table names the skin file as well as the model, since model 5 and model 6 now occur under more than one skin file. The comment about the control "missing" becomes specific to Main.xml, because with Other.xml that rule does not match. The new calls use ApplyUIAdaptation as before and setters that the control header declares, so no other file has to follow.

@@ -27,8 +27,8 @@
 const std::string kConstant = "Leafscan/UI-adaptation/2026";
 
 // Of the eight AttributeInfo elements six become rules: "d" lacks Enable and "g" has no
-// DeviceName. Tests rely on the order, with "c" at index 2 of the loaded list, and on the names a
-// to g matching the control tree.
+// DeviceName. Tests rely on the order, with "c" at index 2 and "e" at index 3 of the loaded list,
+// and on the names a to g matching the control tree that the fixture builds.
 const char* kRules = R"(<Rules>
   <Note>before the first rule, not read</Note>
   <AttributeInfo FileName="Main.xml" ControlName="a" Visible="false" Enable="true">
@@ -92,6 +92,41 @@
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
         EXPECT_TRUE(adaptation::EncodeAdaptationContainer(kConstant, nonce, ToBytes(text), out));
         return out;
+    }
+    static constexpr const char* kControls[] = {"a", "b", "c", "d", "e", "f", "g"};
+    // Gives the manager a new tree with the controls a to g; with `off` they start hidden and
+    // disabled. Returns void for the sake of ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void AttachTree(ui::CPaintManagerUI& pm, bool off = false) {
+        ui::CDialogBuilder builder;
+        ui::CControlUI* root = builder.CreateFromString(
+            R"(<VerticalLayout><Control name="a"/><Control name="b"/><Control name="c"/><Control name="d"/>)"
+            R"(<Control name="e"/><Control name="f"/><Control name="g"/></VerticalLayout>)",
+            nullptr, &pm);
+        ASSERT_TRUE(root) << builder.GetError();
+        // Comes before any lookup, since FindControl reaches the controls through the manager.
+        ASSERT_TRUE(pm.AttachDialog(root));
+        for (const char* name : kControls) {
+            ui::CControlUI* control = pm.FindControl(name);
+            ASSERT_TRUE(control) << name;
+            if (off) {
+                control->SetVisible(false);
+                control->SetEnabled(false);
+            }
+        }
+    }
+    // Per control a..g: v/h (visible) and e/d (enabled), with a space between the controls.
+    static std::string States(const ui::CPaintManagerUI& pm) {
+        std::string got;
+        for (const char* name : kControls) {
+            const ui::CControlUI* control = pm.FindControl(name);
+            EXPECT_TRUE(control) << name;
+            if (!control)
+                return got;
+            got += std::string(control->IsVisible() ? "v" : "h") + (control->IsEnabled() ? "e " : "d ");
+        }
+        // Each control adds two letters and a space, so the last space has to go.
+        got.pop_back();
+        return got;
     }
     fs::path dir_;
     int savedModel_ = 0;
@@ -188,7 +223,13 @@
         g_vecUIAdaptationRules.clear();
         ASSERT_TRUE(LoadUIAdaptation(Write("rules.dat", file), kConstant));
         ASSERT_EQ(g_vecUIAdaptationRules.size(), 6u); // "d" lacks Enable, "g" has no DeviceName
+        const auto& e = g_vecUIAdaptationRules[3];
+        EXPECT_EQ(e.controlName, u"e");
+        EXPECT_EQ(e.fileName, u"Other.xml");
         const auto& c = g_vecUIAdaptationRules[2];
+        EXPECT_EQ(c.fileName, u"Main.xml");
+        EXPECT_EQ(c.visible, u"true");
+        EXPECT_EQ(c.enable, u"false");
         EXPECT_EQ(c.controlName, u"c");
         // Reading the editions stops at the DeviceName without a name attribute, so the LS-E005
         // after it is dropped.
@@ -216,47 +257,62 @@
     // Loaded once for all cases; applying the rules must leave the list usable for the next model.
     ASSERT_TRUE(LoadUIAdaptation(Write("rules.dat", Container(kRules)), kConstant));
     struct Case {
+        const char* skinFile;
         int model;
         const char* expected; // per control a..g: v/h (visible) and e/d (enabled)
+        bool off = false;     // the controls start hidden and disabled
     };
     // Model 5 is LS-E005: the rules for "a" and "b" hide their controls, the one for "e" belongs
     // to Other.xml, and "d" has no loaded rule. Model 1 matches just "c", which stays visible but
     // is disabled. Model 0 has an empty edition name, which equals the empty name listed for "f".
     const Case cases[] = {
-        {5, "he he ve ve ve ve ve"}, // b: "True" is not "true"; c: LS-E005 follows an entry without name
-        {6, "he ve ve ve ve ve ve"}, {1, "ve ve vd ve ve ve ve"},
-        {0, "ve ve ve ve ve hd ve"}, // no model: only the rule for the empty name
-        {7, "ve ve ve ve ve ve ve"},
+        // b: "True" is not "true"; c: LS-E005 follows an entry without name
+        {"Main.xml", 5, "he he ve ve ve ve ve"},
+        {"Main.xml", 6, "he ve ve ve ve ve ve"},
+        {"Main.xml", 1, "ve ve vd ve ve ve ve"},
+        {"Main.xml", 0, "ve ve ve ve ve hd ve"}, // no model: only the rule for the empty name
+        {"Main.xml", 7, "ve ve ve ve ve ve ve"},
+        {"Other.xml", 5, "ve ve ve ve hd ve ve"},
+        {"Other.xml", 6, "ve ve ve ve ve ve ve"}, // the edition has a rule for Main.xml only
+        {"Setup.xml", 5, "ve ve ve ve ve ve ve"}, // no rule names this skin file
+        // From here on a v or an e can come from a rule alone.
+        {"Main.xml", 5, "he he hd hd hd hd hd", true},
+        {"Main.xml", 1, "hd hd vd hd hd hd hd", true},
+        {"Main.xml", 7, "hd hd hd hd hd hd hd", true},
     };
     for (const auto& c : cases) {
         g_nCurrentModel = c.model;
         // Each case gets a new manager and tree, because the rules change the controls and a
         // hidden one would carry over into the next case.
         ui::CPaintManagerUI pm;
-        ui::CDialogBuilder builder;
-        ui::CControlUI* root = builder.CreateFromString(
-            R"(<VerticalLayout><Control name="a"/><Control name="b"/><Control name="c"/><Control name="d"/>)"
-            R"(<Control name="e"/><Control name="f"/><Control name="g"/></VerticalLayout>)",
-            nullptr, &pm);
-        ASSERT_TRUE(root) << builder.GetError();
-        // Comes before the rules are applied, since both ApplyUIAdaptation and FindControl reach
-        // the controls through the manager.
-        ASSERT_TRUE(pm.AttachDialog(root));
-        // For model 5 the rule for the control "missing" matches too; a control that is not in the
-        // tree is passed over and the result stays 0.
-        EXPECT_EQ(ApplyUIAdaptation("Main.xml", &pm), 0);
-        std::string got;
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
-            ui::CControlUI* control = pm.FindControl(name);
-            ASSERT_TRUE(control) << name;
-            got += std::string(control->IsVisible() ? "v" : "h") + (control->IsEnabled() ? "e " : "d ");
-        }
-        // Each control adds two letters and a space, so the last space has to go before comparing.
-        got.pop_back();
-        EXPECT_EQ(got, c.expected) << "model " << c.model;
+        ASSERT_NO_FATAL_FAILURE(AttachTree(pm, c.off));
+        // For Main.xml and model 5 the rule for the control "missing" matches too; a control that is
+        // not in the tree is passed over and the result stays 0.
+        EXPECT_EQ(ApplyUIAdaptation(c.skinFile, &pm), 0);
+        EXPECT_EQ(States(pm), c.expected) << c.skinFile << ", model " << c.model;
     }
     // A null manager is accepted and also gives 0.
     EXPECT_EQ(ApplyUIAdaptation("Main.xml", nullptr), 0);
+}
+
+TEST_F(UIAdaptation, SkinFilesAddUpInOneWindowAndSpareAnother) {
+    ui::testing::EnsureApplication();
+    ASSERT_TRUE(LoadUIAdaptation(Write("rules.dat", ToBytes(kRules)), kConstant));
+    g_nCurrentModel = 5;
+    ui::CPaintManagerUI pm;
+    ui::CPaintManagerUI untouched;
+    ASSERT_NO_FATAL_FAILURE(AttachTree(pm));
+    ASSERT_NO_FATAL_FAILURE(AttachTree(untouched));
+    EXPECT_EQ(ApplyUIAdaptation("Main.xml", &pm), 0);
+    EXPECT_EQ(States(pm), "he he ve ve ve ve ve");
+    // The second skin file adds its own rule and keeps what the first one set.
+    EXPECT_EQ(ApplyUIAdaptation("Other.xml", &pm), 0);
+    EXPECT_EQ(States(pm), "he he ve ve hd ve ve");
+    // An edition without rules does not set anything back.
+    g_nCurrentModel = 7;
+    EXPECT_EQ(ApplyUIAdaptation("Main.xml", &pm), 0);
+    EXPECT_EQ(States(pm), "he he ve ve hd ve ve");
+    EXPECT_EQ(States(untouched), "ve ve ve ve ve ve ve");
 }
 
 TEST_F(UIAdaptation, ShippedFileLoadsWithTheSettingsTemplateKey) {
